The table of built-in control classes carries a placeholder row for CUIWebBrowser, which cannot be built yet. Because of it, CreateBuiltinControl needs a special case for a listed name that creates nothing, although an unlisted name already gives null. Please simplify this so that a listed class is always one that can be created. Results must stay the same, including null for CUIWebBrowser.

CreateBuiltinControl walks kClasses, compares className with each row's name and returns at the first match. The CUIWebBrowser row has nullptr where its neighbours, such as CUIProgressBar and CUIPage, have a Make instantiation. That row is why the make member is documented as null until the class is built, and why the return statement has to test c.make before calling it. The function therefore has two ways to say that it cannot build a class: a matched row with an empty maker, and the return nullptr after the loop. A caller cannot tell them apart, so the distinction only costs the reader an extra state.

I take the CUIWebBrowser row out and let make be a pointer that is never null, so the match can return c.make() directly. The alternative is to keep the row and point it at a small function that returns null. That would also remove the conditional, but the table would still list a class it cannot make. Keeping the test as a precaution is not attractive either, because it would suggest that empty rows are still an accepted state.

Two inputs show that the results hold. For L"CUIWebBrowser", the present loop matches the row, finds c.make null and returns nullptr. With the row gone, no name matches, the loop ends and the final return gives nullptr as well. For L"CUIPage", the present code matches its row, finds a maker and returns a new CUIPage. The new code matches the same row and calls the same maker, with one fewer comparison on the way. The relative order of the remaining rows does not change, and the first match still wins. The skin manager tries its creators in sequence with the built-in one first, so another creator that knows CUIWebBrowser should get its turn exactly as it does today.

The comments have to follow, since several of them describe the empty maker. The file's opening comment names a row without a maker as a cause of null and counts CUIWebBrowser among the classes with a control row but no record. It should now say that null means an unknown name, and that CUIWebBrowser has neither row. I keep that mention on purpose, because the placeholder also told a maintainer that the class is still to come. The comment above kClasses changes from giving a row its maker to adding the row once the class is built.

The one new obligation is that nobody adds a row with a null maker, because the call would then go through a null pointer. The comment on make states this, and I have to check that the rest of the table already complies. A test should pin down that L"CUIWebBrowser" still gives null, that an unknown name such as L"cuibutton" does too, and that L"CUIPage", the row right after the gap, still produces a control.

@@ -1,10 +1,11 @@
 /*
  * Creates the framework's controls by class name and registers a default style record for each
  * class that has one. CreateBuiltinControl scans a constant table in order and stops at the first
- * name that matches exactly. It returns null for an unknown name or for a row without a maker.
+ * name that matches exactly. Every row has a maker, so it returns null only for an unknown name.
  * RegisterBuiltinSkinConfigs hands the skin manager a newly made record for every row of the
  * second table. The two tables are separate: CUIMenu has a record but no control row, while
- * CUIControl, CUITabItemHeader and CUIWebBrowser have a control row but no record.
+ * CUIControl and CUITabItemHeader have a control row but no record. CUIWebBrowser is not built
+ * yet and has neither.
  */
 #include "ui/skin/ControlCreator.h"
 
@@ -66,11 +67,12 @@
 // Capture-free function pointers let the table stay constexpr.
 struct BuiltinClass {
   const wchar_t* name;
-  CUIControl* (*make)();  // null until the class is built
+  CUIControl* (*make)();  // never null
 };
 
 // The framework's classes in the order they are tried; names are compared
-// exactly. A class joins by giving its row a maker.
+// exactly. A class joins with its row once it is built; until then its name
+// is unknown here.
 constexpr BuiltinClass kClasses[] = {
     {L"CUIControl", &Make<CUIControl>},
     {L"CUIForm", &Make<CUIForm>},
@@ -98,7 +100,6 @@
     {L"CUICheckBox", &Make<CUICheckBox>},
     {L"CUIRadioButton", &Make<CUIRadioButton>},
     {L"CUIProgressBar", &Make<CUIProgressBar>},
-    {L"CUIWebBrowser", nullptr},
     {L"CUIPage", &Make<CUIPage>},
     {L"CUISlider", &Make<CUISlider>},
     {L"CUIScrollViewer", &Make<CUIScrollViewer>},
@@ -162,9 +163,8 @@
 // give null.
 CUIControl* CreateBuiltinControl(CString className) {
   for (const BuiltinClass& c : kClasses) {
-    // Returns at the first matching name even when its maker is null. L"CUIWebBrowser" gives null
-    // this way, and a later duplicate row would never be reached.
-    if (className == c.name) return c.make ? c.make() : nullptr;
+    // Returns at the first matching name, so a later duplicate row would never be reached.
+    if (className == c.name) return c.make();
   }
   return nullptr;
 }
